The decode benchmark shows what the level-1 mipmap request costs the decoding thread, but nothing shows what that request buys. Please also measure how long it takes from starting to decode a document until every image has its levels stored. Compare levels requested during decoding with levels requested only after the whole document is decoded, for a single image and for 50. The wait for the levels also gives up silently after five minutes, so a stalled run still prints a number; it should end that benchmark with an error instead. `BM_DecodeDocument` keeps its name and arguments.

`BM_DecodeDocument` answers one question: does the level-1 request that decoding makes cost the decoding thread anything. It decodes the document, pauses the timers, and only then calls `waitForLevels`, so the time until the levels exist is deliberately kept out of both columns. That is right for the cost question, but it leaves the other half open. The request is there so that levels are ready early, and no number tells whether they are.

The missing measurement is the wall time from the start of decoding until every asset has its levels. It needs the same two variants. In the product, `initWithCoder` requests level 1, so generations can start while later assets are still being decoded. In the baseline, `VTImageWithoutMipmapRequest` makes no request, so the first request comes from `waitForLevels`, after the whole array has been decoded. The difference in the Time column is what the early request gains.

I considered simply moving the wait into the timed part of `BM_DecodeDocument`. That would destroy its present meaning, because its Time column is documented as the decoding thread's wall time, and earlier results under the same name would no longer be comparable. A separate benchmark, `BM_DecodeDocumentUntilLevels`, leaves the existing one with its name, its single `requests` argument and its 50 images.

I also thought about pausing during decoding and timing only the wait. With `requests:1` part of the generation work would already have happened inside the pause, so the result would depend on how far the workers had got and would say little about opening a document. Timing decoding and wait together gives a quantity that means the same in both variants.

The new benchmark uses `UseRealTime`, because the generations run on the workers of the mipmap queue and the calling thread's CPU time would miss them. That thread also runs main-queue items while it waits, and the retries of unanswered requests are among those. How busy they keep it depends on the retry code, which I still have to check. It affects both variants, so the comparison should remain useful, but I would not read the absolute number as pure generation time.

The image count becomes an argument of the new benchmark, with the values 1 and 50. With one image, no later asset is left to decode when the request is made, so `requests:0` and `requests:1` should come out close to each other; that pair is a control. With 50 images, the product can overlap up to 49 further decodes with generation. If the pair for one image differed clearly, I would suspect the measurement before the mipmap cache.

For this, `documentOf50Images` has to take a count. Its document is a function-local static built by a lambda, which only works for one fixed size. `documentOfImages` keeps a map from count to archive and builds an entry on the first call for that count. The result is still built once and reused, which matters because Google Benchmark may enter a benchmark function several times while it settles on an iteration count. The PNG encoding happens before the timed loop, as it does today.

The second weakness lies in `waitForLevels`. It gives `dispatchMainQueueRunUntil` a deadline of five minutes and ignores the returned value. Suppose 47 of the 50 requests are answered when the deadline passes. Under the present lines the function returns as if all were well, `BM_DecodeDocument` releases the root and resumes timing, and the three remaining generations may run on into the next iteration. The comment at the top promises exactly that none spills over, and the printed number gives no hint that the promise was broken.

There is a worse consequence in the same case. The callbacks capture `answered` by reference, and it is a local of `waitForLevels`. The three unanswered callbacks stay alive in queued work, and when a later drain runs them they increment a variable whose lifetime has ended. That is undefined behaviour, and it could even disturb the count of the following wait if the same stack slot is reused.

With the new lines the count lives in a `std::shared_ptr<size_t>` that each callback holds by value, so a late answer writes to memory that still exists. No lock is needed: the callbacks run either at once on the requesting thread or on the main queue, and the benchmark thread is the one that drains it. In the 47 of 50 case, `waitForLevels` now calls `state.SkipWithError` and returns false. In the ordinary case, where all 50 are answered, it returns true and the iteration continues as before.

After `SkipWithError` the loop must be left without another call to `ResumeTiming`, because the library does not allow the timers to be resumed on a skipped state. Both benchmarks therefore `break` as soon as the wait fails. In `BM_DecodeDocument` the timers are already paused at that point; in the new benchmark they are still running, and `SkipWithError` stops them itself. Reporting from inside `waitForLevels` keeps the message in one place for both callers.

Two benchmarks now need the class registry switched to the baseline and back. Today that is an `if (!requests)` before the loop and another after it, and copying the pair invites forgetting the second half, after which every later `requests:1` run would quietly measure the baseline. A small scoped class, `DecodedImageClass`, registers the archivable classes, installs the baseline factory when `requests` is false, and puts `VTImage` back in its destructor. The order matters: `VTRegisterArchivableClasses` runs before the override, as it does now, so its one-time registration cannot replace the baseline afterwards.

Teardown of the new benchmark stays outside the timers. Once the levels are stored, it pauses, releases the root, drains the main queue and resumes, the same sequence that `BM_DecodeDocument` uses, except that there the pause comes before the wait. Freeing the bitmaps and levels of 50 images is real work, but it is not part of getting the levels ready. I also set the processed items to iterations times images, so the two document sizes can be compared as images per second of wall time.

There is no unit test to extend here, so the check is a run of the binary. `BM_DecodeDocument` should still list `requests:0` and `requests:1`, and the new benchmark should list four combinations of `requests` and `images`. The timeout path is worth exercising once by temporarily shortening the deadline: the affected benchmark should report the error text, and the ones after it should still run with the right image class registered.

@@ -1,6 +1,6 @@
 // What making mipmap levels costs, and what the level-1 request that decoding makes costs the
 // decoding thread (the generation never runs on the requesting thread, so the goal is nothing
-// measurable).
+// measurable), and how much sooner that request has the levels of a document ready.
 //
 // BM_DecodeDocument decodes a keyed archive whose root is an array of 50 VTImage objects, each
 // holding a 1000 × 750 PNG under "jpegData". "requests:1" is the product: every decoded asset
@@ -8,11 +8,17 @@
 // a subclass whose initWithCoder stops before that request. The CPU column is the decoding thread's
 // own CPU time (Google Benchmark's default), the Time column its wall time; after each iteration,
 // with the timers paused, every generation is waited for, so that none spills into the next one.
+//
+// BM_DecodeDocumentUntilLevels times decoding such a document and then waiting until every asset's
+// levels are stored. With "requests:1" they are requested as each asset decodes, with "requests:0"
+// only once the whole document has decoded. Compare the Time column: the levels are made on other
+// threads.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -68,7 +74,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Decoding without the level-1 request: the baseline of BM_DecodeDocument only.
+// Decoding without the level-1 request: the baseline of the two document benchmarks only.
 class VTImageWithoutMipmapRequest : public VTImage {
   public:
     bool initWithCoder(NSCoder& coder) override {
@@ -77,55 +83,105 @@
     }
 };
 
-std::shared_ptr<const NSData> documentOf50Images() {
-    static const auto document = [] {
+// While it lives, "VTImage" decodes as the product's class, or as the baseline's when `requests` is
+// false; afterwards as the product's again.
+class DecodedImageClass {
+  public:
+    explicit DecodedImageClass(bool requests) : requests_(requests) {
+        VTRegisterArchivableClasses();
+        if (!requests_)
+            NSKeyedUnarchiver::setClass_forClassName(
+                [] { return std::make_shared<VTImageWithoutMipmapRequest>(); }, "VTImage");
+    }
+    ~DecodedImageClass() {
+        if (!requests_) NSKeyedUnarchiver::registerClass<VTImage>();
+    }
+
+  private:
+    const bool requests_;
+};
+
+// The archive of an array of `count` images, made on the first call for that count and then kept.
+std::shared_ptr<const NSData> documentOfImages(int64_t count) {
+    static std::map<int64_t, std::shared_ptr<const NSData>> documents;
+    auto& document = documents[count];
+    if (!document) {
         const auto png = CGImageConvertToPNGData(gradientBitmap(1000, 750));
         std::vector<std::shared_ptr<NSObject>> images;
-        for (int i = 0; i < 50; ++i) {
+        for (int64_t i = 0; i < count; ++i) {
             // Each asset its own copy of the bytes, as in a real document.
             auto image = VTImage::init();
             image->_setCGImage(CGImageCreateFromPNGData(
                 NSData::dataWithBytes_length(png->bytes(), png->length())));
             images.push_back(std::move(image));
         }
-        return NSKeyedArchiver::archivedDataWithRootObject(
+        document = NSKeyedArchiver::archivedDataWithRootObject(
             NSArray::arrayWithObjects(std::move(images)));
-    }();
+    }
     return document;
 }
 
 // Waits until every asset's levels are stored (each request is answered at once or, while its
-// generation runs, through the retries on the main queue).
-void waitForLevels(const NSArray& images) {
-    size_t answered = 0;
+// generation runs, through the retries on the main queue). After 5 minutes it gives up: the
+// benchmark is marked as failed and the answer is false; the caller then leaves its loop.
+bool waitForLevels(benchmark::State& state, const NSArray& images) {
+    // Shared with the callbacks: after a timeout the unanswered ones outlive this call.
+    const auto answered = std::make_shared<size_t>(0);
     for (const auto& object : images.objects())
         std::static_pointer_cast<VTImage>(object)->mipmapImageAtLevel_callback(
-            1, [&](const CGImageRef&) { ++answered; });
-    dispatchMainQueueRunUntil([&] { return answered == images.count(); },
-                              std::chrono::steady_clock::now() + std::chrono::minutes(5));
+            1, [answered](const CGImageRef&) { ++*answered; });
+    if (dispatchMainQueueRunUntil([&] { return *answered == images.count(); },
+                                  std::chrono::steady_clock::now() + std::chrono::minutes(5)))
+        return true;
+    state.SkipWithError("the mipmap levels were not stored within 5 minutes");
+    return false;
 }
 
 void BM_DecodeDocument(benchmark::State& state) {
-    VTRegisterArchivableClasses();
     const bool requests = state.range(0) != 0;
-    if (!requests)
-        NSKeyedUnarchiver::setClass_forClassName(
-            [] { return std::make_shared<VTImageWithoutMipmapRequest>(); }, "VTImage");
-    const auto document = documentOf50Images();
+    const DecodedImageClass decodedImageClass(requests);
+    const auto document = documentOfImages(50);
     for (auto _ : state) {
         auto root =
             std::static_pointer_cast<NSArray>(NSKeyedUnarchiver::unarchiveObjectWithData(document));
         state.PauseTiming();
-        waitForLevels(*root);
+        if (!waitForLevels(state, *root)) break;
         root.reset();
         dispatchMainQueueDrain();
         state.ResumeTiming();
     }
-    if (!requests) NSKeyedUnarchiver::registerClass<VTImage>();
     state.SetLabel(requests ? "with the level-1 requests (product)" : "without them (baseline)");
 }
 BENCHMARK(BM_DecodeDocument)->ArgName("requests")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeDocumentUntilLevels(benchmark::State& state) {
+    const bool requests = state.range(0) != 0;
+    const int64_t images = state.range(1);
+    const DecodedImageClass decodedImageClass(requests);
+    const auto document = documentOfImages(images);
+    for (auto _ : state) {
+        auto root =
+            std::static_pointer_cast<NSArray>(NSKeyedUnarchiver::unarchiveObjectWithData(document));
+        if (!waitForLevels(state, *root)) break;
+        state.PauseTiming();
+        root.reset();
+        dispatchMainQueueDrain();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * images);
+    state.SetLabel(requests ? "requested while decoding (product)"
+                            : "requested after decoding (baseline)");
+}
+// With one image no later asset is left to decode, so there the two variants should be close.
+BENCHMARK(BM_DecodeDocumentUntilLevels)
+    ->ArgNames({"requests", "images"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
